`table export` with `-o` ends without a word, so the user has to open the file to learn how many columns and rows it holds. With `--selected`, a table in which no row is selected gives a text without rows, also silently. An export to a file should state on standard output what it wrote, and an empty selection should draw a warning on standard error. The exported text and exit status stay the same.

When `write_text_file` succeeds, `export_table` simply returns 0. The diagnostics around it cover failures and left-out columns, so a good export to a file gives no account of its contents. That matters most with `--selected`, where the number of rows depends on a selection kept in the table, which the user may have set long ago. If that selection is empty, the result holds no data rows, and neither the file case nor the standard output case says so.

I want one summary line after a successful write, in the style that `tembrix table` already uses: the file name, then counts made with `plural`, all passed through `visible`. It goes to standard output only when `-o` is given, because without `-o` standard output is the table's text itself and an extra line would corrupt it for whatever reads it. The empty selection is different, since it deserves notice in both cases. It therefore goes through `complain`, whose return value is ignored here just as it is for left-out columns. The warning comes before the output branches, and the status remains 0, because an empty selection is a legitimate request.

The row count needs the same loop that `selection_of` holds today, so I move the loop into `selected_rows` and let `selection_of` call it; its result stays the same. I cannot simply append `selection_of` to the export summary. `read_table` fills `selected` for every row even when the table has no selection column, so an ordinary table of 12 rows would read "12 rows, 12 selected". Without `--selected`, `exported_rows` therefore mentions the selection only when some row is not selected, which is also when the text carries its `_SELECT` column. The column count is the table's columns minus `left_out`, so it does not include `_SELECT`. I leave the labels out of the line, since the left-out ones are already named individually.

Take a table stars.fits with 4 columns, one of them a vector, and 12 rows of which 5 are selected. Today an export with `-o out.csv` reports only the left-out column. With the change it also prints "out.csv: 3 columns, 12 rows, 5 selected", and with `--selected` it prints "out.csv: 3 columns, 5 of 12 rows". If no row is selected, `--selected` without `-o` now puts "tembrix: table export: stars.fits: no row is selected, so the text holds no rows" on standard error. A table with zero rows does not draw that warning, because there the selection is not the reason for the empty text.

A test should pin down the summary with and without `--selected`, and for a table whose rows are all selected. It should also check that standard output without `-o` is still exactly the text, and that the empty selection warns while the status stays 0. A script that expects `-o` to leave standard output empty will notice the new line, which is the intended difference.

@@ -56,12 +56,26 @@
   return s;
 }
 
+// The number of selected rows: every row when the table keeps no selection.
+long long selected_rows(const TableContents& t) {
+  if (t.selected.empty()) return t.rows;
+  long long n = 0;
+  for (bool s : t.selected) n += s ? 1 : 0;
+  return n;
+}
+
 // ", N selected" when the table keeps a selection.
 std::string selection_of(const TableContents& t) {
-  if (t.selected.empty()) return "";
-  long long n = 0;
-  for (bool s : t.selected) n += s ? 1 : 0;
-  return ", " + std::to_string(n) + " selected";
+  return t.selected.empty() ? "" : ", " + std::to_string(selected_rows(t)) + " selected";
+}
+
+// The rows an export writes: "N of M rows" for the selected rows alone,
+// else "M rows", with ", N selected" when some row is not selected (the
+// text then has a _SELECT column besides the table's own).
+std::string exported_rows(const TableContents& t, bool selected_only) {
+  std::string all = plural(t.rows, "row", "rows");
+  if (selected_only) return std::to_string(selected_rows(t)) + " of " + all;
+  return all + (selected_rows(t) < t.rows ? selection_of(t) : "");
 }
 
 int import_table(const std::vector<std::string>& args) {
@@ -141,6 +155,8 @@
     complain(command + ": " + table.file + ": column " + label + " holds no numbers or texts and is left out");
   if (left_out.size() == table.columns.size())
     return complain(command + ": " + table.file + ": no column to export");
+  if (words.has("--selected") && table.rows > 0 && selected_rows(table) == 0)
+    complain(command + ": " + table.file + ": no row is selected, so the text holds no rows");
   if (!words.has("-o")) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : complain(command + ": cannot write to standard output");
@@ -150,6 +166,11 @@
   std::string why;
   if (!write_text_file(words.value("-o"), text, &why))
     return complain(command + ": " + words.value("-o") + ": cannot write: " + why);
+  // Only with -o: without it, standard output is the table's text alone.
+  const long long columns = static_cast<long long>(table.columns.size() - left_out.size());
+  std::printf("%s\n", visible(words.value("-o") + ": " + plural(columns, "column", "columns") + ", " +
+                              exported_rows(table, words.has("--selected")))
+                          .c_str());
   return 0;
 }
 
